In the in-memory pager used by the B-tree tests, a rollback that comes after phase one of commit does not undo the transaction. The named file keeps the new page contents and the new length, and the changed cached pages are refilled with the same new bytes, although the page count goes back to its value from the start. A multi-file commit that fails between its two phases rolls back in just this way. Such a rollback should leave the file byte for byte as it was before the transaction, including its length, and changed cached pages should match it.

tavrel3PagerCommitPhaseOne resizes the byte image to dbSize pages and copies every dirty page within that size into it. tavrel3PagerRollback then treats this same byte image as the source of the old content: for each dirty or journalled page it zeroes the buffer and copies from f. That is right only while phase one has not run. Once it has, f already holds the transaction's output, so the rollback restores the new data and clears the dirty flags as if all were well.

Take a file of one 1024-byte page whose first byte is 1. A transaction writes page 1, sets that byte to 2, runs phase one and rolls back. Today f holds 2 after phase one, the rollback copies 2 back into the cached page, and the file still says 2. Length goes wrong as well. If a file of three pages, 3072 bytes, is truncated to two, phase one shrinks it to 2048 bytes. Rollback sets dbSize back to 3, but page 3 would start at offset 2048, which is no longer below f.size(), so its old bytes are gone.

This order of calls is legitimate. The pager interface describes a multi-file commit that fails before its commit point and has its transactions rolled back, and the B-tree layer exposes the two phases separately. A test that exercises that path against this pager would see a database that is neither the old state nor a committed one, and the fault would probably be looked for in the B-tree.

The pager does have a journal of per-page images, filled in tavrel3PagerWrite and tavrel3PagerMovepage, but the rollback never copies anything out of it. Simply replaying it would not be enough. A page acquired with noContent is marked journalled, so Write saves no image for it. A page above dbSize after a truncation is loaded as zeros, so Write would save zeros as its prior image. A page that is cut off without being written gets no image at all. Each of these would need a special case, and the saved images come from cache buffers that are not always what the file holds.

Within this pager's transaction code, the file bytes change only in phase one, so the old state is still complete at the moment phase one starts. I therefore let phase one copy the whole byte image into journal before it resizes anything, and let the rollback move that copy back into f before it refills the cached pages. The per-page saving in Write and Movepage then has no purpose and goes away. The price is one copy of the file per commit, which is acceptable for small in-memory test databases.

An empty journal cannot serve as the sign that phase one has not run, because the prior file may itself be empty. With a new file, one written page makes it 1024 bytes long, and the rollback has to return it to 0 bytes. So I keep a separate flag, fileWritten, which phase one sets and tavrel3PagerBegin clears. The flag also protects against a second call of phase one in the same transaction, which would otherwise save its own output as the old state. When phase one has not run, the rollback leaves the byte image alone, as it does now.

In the first example the journal now holds the byte 1, f gets it back, and the existing refill loop copies 1 into the cached page before the reinit callback sees it. In the second example f is 3072 bytes again, so the offset check succeeds for page 3. The noContent marking in tavrel3PagerAcquire has to stay, since it still makes the rollback refill a buffer that was never loaded from the file. Only its comment changes, because Write no longer looks at the mark.

A test should pin down three cases, each with phase one followed by a rollback: an overwritten page, a file that grew from empty, and a file that was truncated. Each should compare the bytes and length from fakePagerFile with a copy taken before the transaction, and the first should also check the cached page. A rollback without phase one deserves a check that the file is untouched.

@@ -31,9 +31,12 @@
   std::uint32_t pageSize = 1024;
   int extraBytes = 0;
   std::map<Pgno, std::unique_ptr<CachedPage>> cache;
-  std::map<Pgno, std::vector<std::uint8_t>> journal;  // prior images in this transaction
+  // The file's bytes from before phase one of commit, the only step that changes them; it means
+  // something only while fileWritten is set, since the prior file may have been empty.
+  std::vector<std::uint8_t> journal;
+  bool fileWritten = false;  // phase one has run since the last Begin
   // Size in pages as the open transaction sees it; startSize keeps the value from Begin, so pages
-  // above startSize have no prior image to save.
+  // above startSize were added by the transaction.
   Pgno dbSize = 0;
   Pgno startSize = 0;
   bool inWrite = false;
@@ -127,8 +130,8 @@
     if (!noContent && pgno <= p->dbSize && off < f.size()) {
       std::memcpy(slot->data.data(), f.data() + off, std::min<std::size_t>(p->pageSize, f.size() - off));
     }
-    // The caller does not want the old content, so marking the page journalled makes Write skip
-    // saving an image of it.
+    // The caller does not want the old content, so the buffer need not match the file. Marking
+    // the page journalled makes Rollback refill it even if it is never written.
     if (noContent) slot->journalled = true;
   }
   slot->refs++;
@@ -161,11 +164,8 @@
 int tavrel3PagerWrite(CachedPage* page) {
   Pager* p = page->pager;
   if (!p->inWrite) return TAVREL_MISUSE;
-  // The image must be taken before the first change, and once per transaction; later calls would
-  // copy data already modified.
-  if (!page->journalled && page->pgno <= p->startSize && !p->journal.count(page->pgno)) {
-    p->journal[page->pgno].assign(page->data.begin(), page->data.begin() + p->pageSize);
-  }
+  // No image is saved here: the file keeps the old bytes until phase one, which saves them before
+  // it changes any.
   page->journalled = true;
   page->dirty = true;
   // Writing past the end is how the database grows.
@@ -178,24 +178,8 @@
 
 int tavrel3PagerMovepage(Pager* p, CachedPage* page, Pgno pgno, int) {
   Pgno old = page->pgno;
-  // The destination's prior image must be restorable, and the old slot too.
+  // Both numbers keep their old bytes in the file until phase one, so no image is saved here.
   auto it = p->cache.find(pgno);
-  if (it != p->cache.end() && it->second.get() != page) {
-    if (pgno <= p->startSize && !p->journal.count(pgno) && !it->second->journalled) {
-      p->journal[pgno].assign(it->second->data.begin(), it->second->data.begin() + p->pageSize);
-    }
-  } else if (pgno <= p->startSize && !p->journal.count(pgno)) {
-    // The destination is not cached, so its prior image is read from the file bytes, with zeros
-    // where the file is shorter.
-    auto& f = files()[p->name];
-    std::vector<std::uint8_t> img(p->pageSize, 0);
-    std::size_t off = static_cast<std::size_t>(pgno - 1) * p->pageSize;
-    if (off < f.size()) std::memcpy(img.data(), f.data() + off, std::min<std::size_t>(p->pageSize, f.size() - off));
-    p->journal[pgno] = img;
-  }
-  if (old <= p->startSize && !p->journal.count(old)) {
-    p->journal[old].assign(page->data.begin(), page->data.begin() + p->pageSize);
-  }
   // Only the map key changes hands: the page object keeps its address, so pointers to it stay
   // valid. The old number is then free to be loaded afresh.
   std::unique_ptr<CachedPage> moving = std::move(p->cache[old]);
@@ -222,6 +206,7 @@
   if (!p->inWrite) {
     p->inWrite = true;
     p->startSize = p->dbSize;
+    p->fileWritten = false;
     p->journal.clear();
   }
   return TAVREL_OK;
@@ -230,6 +215,12 @@
 int tavrel3PagerCommitPhaseOne(Pager* p, const char*, int) {
   if (!p->inWrite) return TAVREL_OK;
   auto& f = files()[p->name];
+  // The transaction can still be rolled back until phase two, so the old bytes are saved before
+  // any of them change. A repeated call must not save the output of the first one.
+  if (!p->fileWritten) {
+    p->journal = f;
+    p->fileWritten = true;
+  }
   // Resizing comes first so that every copy below lands inside the image: with 3 pages of 1024 it
   // is 3072 bytes, and page 3 fills 2048 to 3071.
   f.resize(static_cast<std::size_t>(p->dbSize) * p->pageSize);
@@ -263,6 +254,9 @@
 int tavrel3PagerRollback(Pager* p) {
   if (!p->inWrite) return TAVREL_OK;
   auto& f = files()[p->name];
+  // After phase one the file holds the new pages and the new length. The old bytes must be back
+  // before the cached pages are refilled from them.
+  if (p->fileWritten) f = std::move(p->journal);
   for (auto it = p->cache.begin(); it != p->cache.end();) {
     CachedPage* page = it->second.get();
     Pgno pgno = it->first;
